The two instrument model tests prepare their simulator state in different ways. The barometric test sets its variables one call at a time. The flight director test makes two calls and then loops over a nested list of pairs that is hard to read. The barometric test also works out which key event to send inside the call that sends it, on every repetition. Please give both tests one way of stating their starting values, and make the choice of event easy to see. The cases, starting values, expectations and failure messages must stay as they are, so that the tests check exactly what they check today.

Both tests do the same job at the top of their case loop: they create a `SimState`, store some starting values and then run the model. They write it differently, though. The barometric test calls `sim.set` twice. The flight director test calls it twice for the old commands and then runs a range-for over a braced list, where the first element spells out `std::pair` so that the type of the list can be deduced and the other elements are bare braces. A reader has to work out that deduction before seeing that the loop only assigns six variables.

The remedy is a small function in the file's anonymous namespace that takes a list of `SimVar` and `double` pairs and returns a `SimState` with those values stored. The parameter type names the pair once, so no element at a call site has to carry it. The loop that the flight director test contains today moves into this function, and each test is left with a plain table of variables and values. I call the function `stateWith`, because the call then reads as a description of the starting state.

A gtest fixture would be the other obvious home for this. I decide against it because each test needs a fresh state for every case, not one per test, so a fixture member would have to be reset inside the loop. Keeping the six variables in their own loop and sharing only the single calls would leave the awkward part where it is. I also keep the two tests apart: one sends key events and the other calls `advance`, so a common case runner would hide the only lines that differ in meaning.

The barometric loop has a second awkwardness. The conditional that picks `BarometricSettingIncrease` or `BarometricSettingDecrease` sits in the argument list of `model.key`, although the sign of `c.steps` cannot change between repetitions. Choosing the event once, before the loop, into a `KeyEvent` named `step` says that directly, and the loop body fits on the same line as its header. The condition stays `c.steps > 0`, and the count stays `std::abs(c.steps)`.

Take the barometric case with start 0, steps -2 and 1011.25 mb expected. Today the test stores 0 in the millibars and 99 in the inches, sends the decrease event twice, and expects 1011.25 and 1011.25 / 33.8639, which is about 29.86. With the new form the state holds the same 0 and 99, `step` is `BarometricSettingDecrease`, and it is sent twice before the same two comparisons. For the flight director case that is off, the bank and pitch commands start at 7 and 8 in both forms, heading 0 and selected heading 90 are stored as before, and 7 and 8 are still the expected results.

Some details need care. The state must be built inside the case loop, because a state carried over from one case would bring its values into the next. The values are stored in list order, and I keep the present order even though the variables are distinct. The integers 7, 8 and 99 convert to `double` when the pairs are built, just as they convert today when passed to `set`. The local variable `sim` shares its name with the namespace `sim`, but a name before `::` is not looked up among variables, so `sim::Heading` keeps working, even in the initializer of `sim` itself. The function names `std::initializer_list` and `std::pair` in its signature, so the file should include `<initializer_list>` and `<utility>` itself.

This calls for no new test, since the two existing ones are the subject and their comparisons and failure messages stay untouched. What has to survive is the intent behind the odd starting values. The 99 is deliberately out of step with the millibars, and the 7 and 8 are what a flight director that is off must leave alone. The first already has a comment, which I keep in substance, and the second deserves one beside the values.

@@ -1,12 +1,22 @@
 // The flight instruments' part of the simulator model on its own: the barometric setting
 // steps and the flight director's command bars.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tj20/ids.h"
 #include "tj20host/model.h"
 
 namespace tj20::host {
 namespace {
+
+// A fresh simulator state with the given variables set, in order; the others read 0.
+SimState stateWith(std::initializer_list<std::pair<SimVar, double>> values) {
+    SimState sim;
+    for (const auto& [id, value] : values) sim.set(id, value);
+    return sim;
+}
 
 // One millibar a step from the standard setting when none was set, within 946 to 1050 mb,
 // the inches always recomputed from the millibars.
@@ -18,12 +28,10 @@
         double millibars;
     } cases[] = {{0, 1, 1014.25}, {0, -2, 1011.25}, {1000, 3, 1003}, {1049.5, 2, 1050}, {947, -5, 946}};
     for (const auto& c : cases) {
-        SimState sim;
-        sim.set(sim::BarometricSettingMillibars, c.start);
-        sim.set(sim::BarometricSettingInches, 99);  // out of step until the first event
-        for (int i = 0; i < std::abs(c.steps); ++i)
-            EXPECT_TRUE(
-                model.key(sim, c.steps > 0 ? key::BarometricSettingIncrease : key::BarometricSettingDecrease, 0));
+        // The inches are out of step until the first event.
+        SimState sim = stateWith({{sim::BarometricSettingMillibars, c.start}, {sim::BarometricSettingInches, 99}});
+        const KeyEvent step = c.steps > 0 ? key::BarometricSettingIncrease : key::BarometricSettingDecrease;
+        for (int i = 0; i < std::abs(c.steps); ++i) EXPECT_TRUE(model.key(sim, step, 0));
         EXPECT_DOUBLE_EQ(sim.get(sim::BarometricSettingMillibars), c.millibars) << c.start << " " << c.steps;
         EXPECT_DOUBLE_EQ(sim.get(sim::BarometricSettingInches), c.millibars / 33.8639) << c.start << " " << c.steps;
     }
@@ -43,16 +51,15 @@
         {1, 90, 90, 3, 5000, 5000, 0, 3},   {0, 0, 90, 0, 5000, 9000, 7, 8},  // off: left as they were
     };
     for (const auto& c : cases) {
-        SimState sim;
-        sim.set(sim::FlightDirectorBank, 7);
-        sim.set(sim::FlightDirectorPitch, 8);
-        for (const auto& [id, v] : {std::pair{sim::FlightDirector, c.director},
-                                    {sim::Heading, c.heading},
-                                    {sim::SelectedHeading, c.selectedHeading},
-                                    {sim::Pitch, c.pitch},
-                                    {sim::Altitude, c.altitude},
-                                    {sim::SelectedAltitude, c.selectedAltitude}})
-            sim.set(id, v);
+        // The commands start at 7 and 8, which a flight director that is off must leave alone.
+        SimState sim = stateWith({{sim::FlightDirectorBank, 7},
+                                  {sim::FlightDirectorPitch, 8},
+                                  {sim::FlightDirector, c.director},
+                                  {sim::Heading, c.heading},
+                                  {sim::SelectedHeading, c.selectedHeading},
+                                  {sim::Pitch, c.pitch},
+                                  {sim::Altitude, c.altitude},
+                                  {sim::SelectedAltitude, c.selectedAltitude}});
         model.advance(sim, 1);
         EXPECT_DOUBLE_EQ(sim.get(sim::FlightDirectorBank), c.bank) << c.heading << " to " << c.selectedHeading;
         EXPECT_DOUBLE_EQ(sim.get(sim::FlightDirectorPitch), c.pitchCommand)
